Putting the terminal into the program's modes can fail, yet the program carries on as if it had worked. A signal that interrupts the wait for pending output, or a terminal that refuses, leaves line editing and echo on while the program believes it owns the screen. An interruption should not leave the modes unset, and SIGTERM or SIGHUP arriving at that moment should still end the program. If the terminal cannot be set up at start, opening should fail with a one-line reason. If it cannot be taken back after a stop, the program should end as on a hang-up.

The weak point is `take()`. It builds the raw modes from `saved_`, calls `tcsetattr` with `TCSADRAIN`, ignores the result, then arms the restore guard, sets `taken_` and sends the keypad string. Every later decision that depends on `taken_` therefore rests on a call that may have done nothing.

There are two ways for that call to go wrong. With `TCSADRAIN` it first waits for pending output to drain, and a caught signal can end that wait with `EINTR` before any mode has changed. It can also be refused outright, typically with `EIO`, when the terminal has hung up or when the process belongs to an orphaned background process group.

Take an example. The user stops the program, continues it, and resizes the window while `retake()` is still waiting for output to drain. If the handler for SIGWINCH does not ask for system calls to be restarted, `tcsetattr` returns -1 with `errno` set to `EINTR`. Under the present lines `taken_` still becomes true and the screen is redrawn, but `ICANON` and `ECHO` are as they were in `saved_`, normally on. A typed `n` is echoed over the screen and reaches the program only after Enter. With the new lines the loop calls `tcsetattr` again, and only a successful call leads on to `armRestore()` and `taken_ = true`.

I have not established whether the guard installs its handlers with `SA_RESTART`, and that still has to be checked. The loop is right either way: if the kernel restarts the call, `EINTR` never comes back and the loop body does not run for that reason.

A blind retry would create a problem of its own. If output is held up by flow control, the drain may last indefinitely, and a SIGTERM that interrupts it would be swallowed by the next attempt. So after `EINTR` I pick up the end signals first and stop trying once an end is queued. The same two checks already stand in `handleSignals()`, so I move them into a small helper, `queueCaughtEnds`, that both places call. In `handleSignals()` they keep their position after the break key and before the stop, so the order of events there does not change.

I considered switching to `TCSANOW` after an interruption, which avoids the drain. It does not avoid job control, though: a process continued in the background is still sent SIGTTOU when it changes the modes, so a retry would still have to look out for an end. Staying with `TCSADRAIN` keeps one way of setting the modes and leaves output that is already on its way undisturbed.

When `take()` gives up, it has to leave a consistent state behind. After a caught stop the terminal has already been given back, so `taken_` is false and there is nothing to undo. On the resume path in `handleSignals()`, however, `retake()` runs while `taken_` is still true, because the process was stopped by something it could not catch. Merely clearing the flag there would lose the restore that is still due. Calling `giveBack()` covers both situations, since it returns at once when `taken_` is false. After any failure `taken_` is then false.

`take()` returns nothing, and its declaration belongs to the class, so I leave the signature alone. The outcome can be read from `taken_`, and the cause from `errno`, which I save before `giveBack()` and put back afterwards. Without that, a restore on the resume path could overwrite the error with one of its own, and `errno` would no longer say why the take failed.

In `openTerminalAt` a failed first take becomes an ordinary open failure through the existing `fail` lambda, with the text "cannot set the terminal's modes: " followed by the system's message. For `EIO` on Linux that reads "cannot set the terminal's modes: Input/output error". Under the present lines the same case returns a platform object that cannot read single keys. Callers already deal with a null result and a reason, so nothing changes for them in how failures arrive.

One case at open is deliberately not a failure: SIGTERM or SIGHUP interrupting the first take. Then `taken_` is false but an end is queued, and I return the platform so that the program reads that end like any other. Reporting it as a missing terminal would hide why the program stopped.

There is a quieter failure as well. POSIX lets `tcsetattr` report success when any of the requested changes was made, not necessarily all of them. So after the first take I read the modes back and refuse the terminal if `ICANON` or `ECHO` is still set. I check just those two, because without them cleared the program cannot work, while a device that keeps some flow-control flag is still usable and should go on opening. I do this only at open: a terminal that accepted the modes once will very probably accept them again, and on a later take another process could be altering the modes around a stop.

In `retake()` a failure with no end queued means the terminal will not come back, so I treat it as gone through `terminalGone()`. That sets `ttyGone_`, resolves any held bytes and queues an end with SIGHUP. Ignoring the failure would be worse: with `taken_` false nothing would be drawn, and the program could wait for keys on a screen it does not control. If an end is already queued I leave it as it is. In both cases `retake()` returns before it invalidates the renderer, updates the size or redraws, because there is no taken terminal to draw on.

The construction of the raw modes moves into `programModes`, with its flags and its comment about line feeds unchanged. With the retry loop in place, `take()` then contains the steps of taking and what happens when they fail, rather than a block of flag arithmetic followed by a loop. The successful path does the same things in the same order as before: restore bytes, modes, arming, `taken_`, keypad string.

Tests should pin down that opening a pseudo-terminal still clears `ICANON` and `ECHO`, and that destroying the platform brings back the modes found at the start. For the failure after a stop, a test can close the master side of the pseudo-terminal, raise SIGCONT, and expect `readEvent()` to give one end event with SIGHUP. The interrupted drain is harder to stage. Filling the pseudo-terminal's output while nobody reads the master, then sending SIGTERM during the take, should produce an end event with SIGTERM if the handlers do not restart system calls.

@@ -25,6 +25,13 @@
 bool sameFrame(const Frame& a, const Frame& b) {
   return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn && a.mark == b.mark &&
          sameCells(a.cells, b.cells);
+}
+
+// SIGTERM and SIGHUP, where they came since the last look, as the end of
+// the program.
+void queueCaughtEnds(InputQueue& input) {
+  if (takeCaught(CaughtSignal::terminate)) input.queueEnd(SIGTERM);
+  if (takeCaught(CaughtSignal::hangup)) input.queueEnd(SIGHUP);
 }
 
 Instant escapeDelayFromEnvironment() {
@@ -45,6 +52,33 @@
   if (::fstat(streamFd, &stream) != 0 || !S_ISCHR(stream.st_mode) || !::isatty(streamFd)) return false;
   if (stream.st_rdev == terminal.st_rdev) return true;
   return controlling && ::tcgetsid(streamFd) == ::getsid(0);
+}
+
+// The modes the program runs in, made from those found at the start.
+termios programModes(const termios& saved) {
+  termios raw = saved;
+  // No echo, no line editing, keys make no signals and no flow control;
+  // Enter comes as CR. A line feed goes out as it is, so that it can move
+  // the cursor one row down; other output processing stays as it was.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
+  raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Why the terminal on fd cannot be used although its modes were set, or
+// nothing when it can: tcsetattr succeeds when any of the changes asked for
+// was made. Only the modes the program cannot do without are looked at.
+std::string modesRefused(int fd) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0)
+    return std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+  if ((found.c_lflag & ICANON) != 0) return "the terminal's line editing cannot be turned off";
+  if ((found.c_lflag & ECHO) != 0) return "the terminal's echo cannot be turned off";
+  return {};
 }
 
 }  // namespace
@@ -104,6 +138,12 @@
   // Saved once, before anything changes.
   installRestoreGuard(p->outFd_, p->saved_, p->wakeWrite_);
   p->take();
+  if (p->taken_) {
+    if (const std::string refused = modesRefused(p->outFd_); !refused.empty()) return fail(refused);
+  } else if (!p->input_->endQueued()) {
+    return fail(std::string("cannot set the terminal's modes: ") + std::strerror(errno));
+  }
+  // Not taken, but with an end queued: the program reads the end and goes.
   return p;
 }
 
@@ -127,19 +167,25 @@
 
 void TerminalPlatform::updateRestoreBytes() { setRestoreBytes(giveBackBytes()); }
 
+// Afterwards taken_ says whether the terminal was taken; if not, errno says
+// why: EINTR when an end of the program came first, which is then queued.
 void TerminalPlatform::take() {
-  termios raw = saved_;
-  // No echo, no line editing, keys make no signals and no flow control;
-  // Enter comes as CR. A line feed goes out as it is, so that it can move
-  // the cursor one row down; other output processing stays as it was.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-  raw.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = programModes(saved_);
   updateRestoreBytes();
-  ::tcsetattr(outFd_, TCSADRAIN, &raw);
+  while (::tcsetattr(outFd_, TCSADRAIN, &raw) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      // A signal cut the wait for the output short and no mode was set: try
+      // again, but do not hold up an end of the program.
+      queueCaughtEnds(*input_);
+      if (!input_->endQueued()) continue;
+    }
+    // After a stop we could not catch, the terminal still counts as taken
+    // and its restore is still due; otherwise this does nothing.
+    giveBack();
+    errno = error;
+    return;
+  }
   armRestore();
   taken_ = true;
   send(strings_.keypadOn);
@@ -154,6 +200,12 @@
 
 void TerminalPlatform::retake() {
   take();
+  if (!taken_) {
+    // Without its modes the terminal is of no use to the program: unless
+    // an end is queued already, this is one, as when it hangs up.
+    if (!input_->endQueued()) terminalGone();
+    return;
+  }
   renderer_->invalidate();
   updateSize();
   redraw();
@@ -201,6 +253,7 @@
   updateRestoreBytes();
 }
 
+// The terminal has hung up, or could not be taken again after a stop.
 void TerminalPlatform::terminalGone() {
   ttyGone_ = true;
   // No more bytes will come: what is held is whole as it stands.
@@ -210,8 +263,7 @@
 
 void TerminalPlatform::handleSignals() {
   if (takeCaught(CaughtSignal::interrupt)) input_->push(InputEvent::of(InputEvent::Kind::breakKey));
-  if (takeCaught(CaughtSignal::terminate)) input_->queueEnd(SIGTERM);
-  if (takeCaught(CaughtSignal::hangup)) input_->queueEnd(SIGHUP);
+  queueCaughtEnds(*input_);
   if (takeCaught(CaughtSignal::stop) && taken_) suspend();
   // Stopped by something we could not catch: take the terminal again.
   if (takeCaught(CaughtSignal::resume) && taken_) retake();
